The internal error test lets the unexpected exception strike at one point only, the second opening of the export file. A fault at the first message, where nothing has gone through yet, or at the last one is untested. After the fault, the test looks at two index records and never at what the failed run left in the export file. Please cover a fault at each message of the job. In every case, check that the earlier messages are kept, that the struck one and any later ones are untouched, and that the export file matches.

The test file has a file system that forwards everything to the system's own, except that the second opening in append mode throws a `std::runtime_error`. The number 2 is written into the condition in `open`, so the class can produce a single situation: one message has gone through, one is struck, and one has not been reached. The rule that the file's opening comment states, that undo, write-back and commit work as for any failure, is therefore tried in the middle of the job and nowhere else.

The two ends of the job are the interesting neighbours. When the first append throws, nothing has been completed, so the undo has to return the base to its initial records and the commit has nothing new to keep. When the last append throws, two messages have to survive and no message follows the struck one. A mistake in either bookkeeping could pass unnoticed today, because the middle case has a kept message before the fault and an unread one after it.

The checks after the fault are also thin. The present lines expect four index records, with -1 in record 0 and 2 in record 1. Record 2 is not examined, although it belongs to a message the run never reaches. The export file is compared only at the end, through the snapshot taken after a second run, so a wrong file left by the failed run would show up late and without pointing at its cause.

I make the position of the fault a constructor argument of the throwing file system and turn the test into a parameterised one. A loop inside the existing test would be shorter, but a fatal assertion in its first round would hide the others, and every failure message would need the round added to it. With a parameter, each position is reported as a test of its own. I rename the class to `ThrowingAppend`, since "second" is no longer true of it. The test name gains the usual prefix and index of a parameterised suite, so anything that selects this test by its exact old name has to be adjusted.

The number of messages gets a name, `MESSAGES`, because three places depend on it: the loop in `write_job`, the range of the parameter and the expected index. The range runs from 1 to `MESSAGES` inclusive, and `testing::Range` excludes its upper bound, so the end I pass is `MESSAGES + 1`. This relies on the run opening the export file to append once per message. The description of the append mode in the file layer says exactly that, and the present expectations agree with it, since the second opening falls in the second message.

The expected base follows from one number, the count of messages kept, which is the parameter minus one. Each kept message adds one index record and has its own record marked -1, while the others keep their numbers. For parameter 2 this gives four records starting with -1, 2, 3, which includes both values checked today and adds the third. For parameter 1 it gives three records holding 1, 2, 3, and for parameter 3 five records starting with -1, -1, 3. I make the size check fatal because the loop after it indexes the vector, and a base that is too short should fail cleanly instead of being read past its end.

For the export file I do not want to spell out the format of an exported message, which is not this test's business. The uninterrupted run already provides a reference. What the failed run leaves must be a beginning of that run's file, and it must be shorter, because the struck message is still missing. It must also be empty exactly when no message was kept. The second run appends to what it finds and has to end with the same file, so these conditions are the ones that make such a finish possible.

One edge case is the first message. The failed run may leave an empty export file or none at all, and I see no reason for this test to prefer one. Reading the file through `fixture::snapshot` and looking up its name gives an empty string in both cases. The snapshot is a map the test already compares as a whole, so this needs no new support code and no assumption about how the other reading helpers treat an absent file.

The checks on the status 70, the console tail, the notice, the journal and the consistency of the base stay as they are and now apply at every position. The second run must still return level 1 and produce the same snapshot as the uninterrupted run, whether three, two or one messages remain for it. That last comparison matters most at the ends, because it shows that nothing is lost or exported twice there either.

@@ -1,6 +1,7 @@
 // A fault of the program itself (an exception that nothing expects) in the
 // middle of a run: the run ends as an internal error with a status of its
-// own, after the same undo, write-back and commit as any failure.
+// own, after the same undo, write-back and commit as any failure, whichever
+// message of the job the fault strikes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// The system's file system, but the second opening of the export file
-// throws, as a fault deep in the program would.
-class ThrowingSecondAppend final : public fixture::ForwardingFileSystem {
+// The messages of the job; the run opens the export file once for each.
+constexpr int MESSAGES = 3;
+
+// The system's file system, but one opening of the export file throws, as a
+// fault deep in the program would.
+class ThrowingAppend final : public fixture::ForwardingFileSystem {
 public:
-    ThrowingSecondAppend() : ForwardingFileSystem(posix_) {}
+    // `fault_at`: the opening that throws, counted from 1.
+    explicit ThrowingAppend(int fault_at) : ForwardingFileSystem(posix_), fault_at_(fault_at) {}
 
     veldorin::IoResult open(const std::string& path, veldorin::OpenMode mode,
                             std::unique_ptr<veldorin::File>& file) override
     {
-        if (mode == veldorin::OpenMode::append && ++appends_ == 2)
+        if (mode == veldorin::OpenMode::append && ++appends_ == fault_at_)
             throw std::runtime_error("a fault nobody expected");
         return ForwardingFileSystem::open(path, mode, file);
     }
 
 private:
     veldorin::PosixFileSystem posix_;
+    int fault_at_;
     int appends_ = 0;
 };
 
@@ -43,7 +49,7 @@
 {
     fixture::Board board;
     board.netmail_board(1).area(1, "Netmail").area(5, "General");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < MESSAGES; ++i) {
         fixture::Message m;
         m.board = 5;
         m.text = "Message " + std::to_string(i) + "\r";
@@ -54,8 +60,19 @@
                                                    "FROMBOARD #5, NODE FILE\n"));
 }
 
-TEST(InternalError, EndsWithItsOwnStatusAfterPuttingTheBaseRight)
+// What the export file in `dir` holds; "" also when there is none.
+std::string export_text(const fs::path& dir)
 {
+    std::map<std::string, std::string> files = fixture::snapshot(dir);
+    return files["OUT.TXT"];
+}
+
+// The parameter is the message the fault strikes, counted from 1.
+class InternalError : public ::testing::TestWithParam<int> {};
+
+TEST_P(InternalError, EndsWithItsOwnStatusAfterPuttingTheBaseRight)
+{
+    const int kept = GetParam() - 1;
     fixture::TempDir finished;
     write_job(finished.path());
     veldorin::PosixFileSystem posix;
@@ -63,7 +80,7 @@
 
     fixture::TempDir dir;
     write_job(dir.path());
-    ThrowingSecondAppend throwing;
+    ThrowingAppend throwing(GetParam());
     fixture::InProcessRun run = fixture::run_in_process(dir.path(), throwing);
     EXPECT_EQ(run.level, 70);
     const std::string masked = fixture::mask_stamps(run.console);
@@ -72,16 +89,25 @@
     EXPECT_EQ(masked.substr(masked.size() - tail.size()), tail) << masked;
     EXPECT_EQ(masked.find("Not enough memory!"), std::string::npos);
     EXPECT_EQ(run.notices, "veldorin: internal error: a fault nobody expected\n");
-    // The first message went through and is kept; the second was taken back.
+    // The messages before the fault went through and are kept; the one it
+    // struck was taken back, and those after it were never reached.
     fixture::expect_base_consistent(dir.path());
     EXPECT_FALSE(fs::exists(dir / "VELDORIN.JNL"));
     fixture::Base base = fixture::read_base(dir.path());
-    EXPECT_EQ(base.index.size(), 4u);
-    EXPECT_EQ(base.index[0].msg_number, -1);
-    EXPECT_EQ(base.index[1].msg_number, 2);
+    ASSERT_EQ(base.index.size(), static_cast<std::size_t>(MESSAGES + kept));
+    for (int i = 0; i < MESSAGES; ++i)
+        EXPECT_EQ(base.index[static_cast<std::size_t>(i)].msg_number, i < kept ? -1 : i + 1) << "record " << i;
+    // The export file holds the kept messages alone, as one run begins it.
+    const std::string whole = export_text(finished.path());
+    const std::string left = export_text(dir.path());
+    EXPECT_EQ(left.empty(), kept == 0) << left;
+    EXPECT_LT(left.size(), whole.size());
+    EXPECT_EQ(left, whole.substr(0, left.size()));
     // A second run finishes the job as one run does.
     EXPECT_EQ(fixture::run_in_process(dir.path(), posix).level, 1);
     EXPECT_EQ(fixture::snapshot(dir.path()), fixture::snapshot(finished.path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(AtEachMessage, InternalError, ::testing::Range(1, MESSAGES + 1));
+
 }  // namespace
